The background tests only look at how many images a list has and at their moves. If an image lost its position, scale or colour, got the wrong id, or held no share of its texture, they would still pass. Please cover what an image keeps from the moment it is added, from C++ and from Lua, which list it lands on, and whether its texture share is taken and given back properly. Lists made by the scripts we already test should also be checked for consistency. These values decide what players see behind every system.

The existing checks see the image lists through one read-out, background_imageMoves. In the test of the "counting" script they confirm that the back list has two images with moves 0.2 and 0.8 and that the front list has one. For the data pack scripts they only ask that the back list is not empty. In the Lua library test they ask that one image sits on the front list. None of these checks reads any other property of an image.

A BackgroundImage carries much more than that: an id, a texture, x, y, a scale and a colour. Any of them could be wrong without a test noticing. For example, if x and y were swapped on the way in, background_imageMoves would still return the same count and the same moves, because neither depends on the position.

The program already has the read-out I need. background_images returns the list of either side as it stands, sorted by move, so no new interface is required and the work stays inside the tests. The one inconvenience is that it returns a bare pointer, which is null before the first image of that list, and says nothing about the length.

I take the length from background_imageMoves, which returns the count when the buffer is large enough. A small fixture helper combines both calls and returns a std::vector of the records. It uses a buffer of 256 moves, and it touches the pointer only when the count is above zero, so an empty list gives an empty vector. I prefer this to calling the size function of the engine's array type, because that would tie the tests to how the list is stored.

The copy also solves a lifetime problem. The pointer is only valid until the list changes, and I want to compare a list before and after several frames. A vector of copied records stays readable however the list changes. The texture pointer inside each copy is still borrowed from the image, so I only use it while the image exists.

A second helper states what must hold for any list, whatever script made it. The records agree with the moves that background_imageMoves reports, the moves never decrease, no two images of the list share an id, and each image has a texture that the cache still counts as held. It takes a label, so that a failure says which script was loaded. I use it for "counting", "default" and "cloudy", where exact positions belong to the scripts and should not be pinned in C++.

For exact values I add images directly with background_addImage. Three go to the back list with moves 0.75, 0.25 and 0.5, in that order, and one goes to the front list with move 0.125. Drawing order is by move, so the back images must end up at places 2, 0 and 1, while the front one is at place 0 of its own list. Its move is lower than all the others, so an image on the wrong list would show up both in the sizes and in the order.

The first of those images has x 10, y -20, scale 1.5 and colour (1, 0.5, 0.25, 1). Through the present style of check, only its move of 0.75 would be compared. With the record, the test also expects x 10, y -20, scale 1.5, all four colour components, and the id that background_addImage returned. The literal values are exactly representable in binary floating point, so plain equality is right and no tolerance is needed.

Texture ownership deserves its own test, because a mistake there causes a leak or a dangling pointer rather than a wrong picture. The record is documented as holding one share, and gl_texCacheUses reports the number of holders. An absolute number would be fragile, since a Lua texture value from an earlier test may still be waiting for collection. I therefore read the count first and work relative to it: if it is 1, it must be 3 after one back and one front image, and 1 again after background_clear.

The Lua side has the same risk in a sharper form. A script usually opens a texture into a local, passes it to bkg.image and forgets it. Once the value is collected, its finalizer releases the script's share, and only the image's share keeps the texture alive. The test lets the environment go, runs a full lua_gc collection, and then expects the image to be there with a texture that still has at least one holder. If the image merely borrowed the pointer, gl_texCacheUses would probably return -1, its answer for a texture outside the cache.

The same test passes 12, -34, 0.25 and 2 to bkg.image and expects them as x, y, move and scale. The existing library test calls it with both coordinates at 0, which cannot reveal a swap. I keep that call as it is and read its record too: move 0.5, scale 1, and an empty back list, so the sixth argument is shown to select the front list alone.

The "counting" script also gives a useful case over time. Its renderfg fails on each frame, and a later frame runs with bg_brightness at 0, which skips drawing the images. Neither should alter the lists. I keep the records from right after loading and compare ids and moves after the last of those frames, just before background_clear empties both lists. That assumes the script places images only while loading, which is probably so, since the render functions are meant for drawing.

I considered testing positions by reading pixels instead. That would also depend on the star image's size, the blending and the camera, and a failure would not say which value was wrong. The records are more precise, and the pixel approach remains the right one for what a script draws itself, since no record exists for that.

No existing check is removed or relaxed. The only new header is <vector>; the colour and texture declarations already arrive through background.hpp and vlua_tex.hpp. The opening comment of the test file lists what it covers, so it should mention the records and the texture shares as well.

@@ -1,10 +1,12 @@
 // Backgrounds: star and dust counts, script callbacks and their failures,
-// image order and brightness; the Lua bkg and camera libraries.
+// image order, records, texture shares and brightness; the Lua bkg and camera
+// libraries.
 #include <gtest/gtest.h>
 
 #include <physfs.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/gl_fixture.hpp"
 #include "../support/lua_test.hpp"
@@ -40,6 +42,36 @@
    void TearDown() override {
       background_clear();
       GLTest::TearDown();
+   }
+
+   // Copies of the image records of one list (0 back, 1 front), in drawing order.
+   static std::vector<BackgroundImage> imageList(int foreground) {
+      double moves[256];
+      int n = background_imageMoves(foreground, moves, 256);
+      if (n <= 0)
+         return {};
+      const BackgroundImage* list = background_images(foreground);
+      return std::vector<BackgroundImage>(list, list + n);
+   }
+
+   // What holds for the list of any script: sorted by move as background_imageMoves
+   // reads it out, an id of its own for each image, and a texture that is held.
+   static void checkImageList(int foreground, const std::string& what) {
+      const std::vector<BackgroundImage> list = imageList(foreground);
+      std::vector<double> moves(list.size() + 1);
+      ASSERT_EQ(background_imageMoves(foreground, moves.data(), static_cast<int>(moves.size())),
+                static_cast<int>(list.size()))
+         << what;
+      for (size_t i = 0; i < list.size(); i++) {
+         EXPECT_EQ(list[i].move, moves[i]) << what << " image " << i;
+         ASSERT_NE(list[i].image, nullptr) << what << " image " << i;
+         EXPECT_GT(gl_texCacheUses(list[i].image), 0) << what << " image " << i;
+         if (i > 0) {
+            EXPECT_LE(list[i - 1].move, list[i].move) << what << " image " << i;
+         }
+         for (size_t j = 0; j < i; j++)
+            EXPECT_NE(list[j].id, list[i].id) << what << " images " << j << " and " << i;
+      }
    }
 };
 
@@ -90,6 +122,9 @@
    EXPECT_DOUBLE_EQ(moves[0], 0.2); // added second, drawn first
    EXPECT_DOUBLE_EQ(moves[1], 0.8);
    ASSERT_EQ(background_imageMoves(1, moves, 4), 1);
+   checkImageList(0, "counting");
+   checkImageList(1, "counting");
+   const std::vector<BackgroundImage> made[2] = {imageList(0), imageList(1)};
 
    background_render(0.25);
    background_render(0.25);
@@ -104,9 +139,93 @@
    // Brightness 0 skips the images but not the script functions.
    conf.bg_brightness = 0.;
    background_render(0.25);
+   // Failed callbacks and skipped images leave both lists as they were made.
+   for (int fg = 0; fg < 2; fg++) {
+      const std::vector<BackgroundImage> now = imageList(fg);
+      ASSERT_EQ(now.size(), made[fg].size()) << fg;
+      for (size_t i = 0; i < now.size(); i++) {
+         EXPECT_EQ(now[i].id, made[fg][i].id) << fg << " image " << i;
+         EXPECT_EQ(now[i].move, made[fg][i].move) << fg << " image " << i;
+      }
+   }
    background_clear();
    EXPECT_EQ(background_imageMoves(0, moves, 4), 0);
    EXPECT_EQ(background_imageMoves(1, moves, 4), 0);
+}
+
+// An image keeps the place, parallax, scale and colour it was added with, on the
+// list it was added to.
+TEST_F(BackgroundTest, ImagesKeepWhatTheyWereAddedWith) {
+   struct Case {
+      double x, y, move, scale;
+      glColour col;
+      int foreground;
+      size_t at; // place in the drawing order of its list
+   } cases[] = {
+      {10., -20., 0.75, 1.5, {1.f, 0.5f, 0.25f, 1.f}, 0, 2},
+      {-300., 400., 0.25, 2., {0.25f, 0.75f, 1.f, 0.5f}, 0, 0},
+      {0., 0., 0.5, 0.5, {1.f, 1.f, 1.f, 1.f}, 0, 1},
+      {7., 8., 0.125, 3., {0.5f, 0.5f, 0.f, 0.75f}, 1, 0}, // the lowest move, but in front
+   };
+   glTexture* star = gl_newImage("gfx/bkg/star.png", 0);
+   ASSERT_NE(star, nullptr);
+   std::vector<unsigned int> ids;
+   for (const Case& c : cases)
+      ids.push_back(background_addImage(star, c.x, c.y, c.move, c.scale, &c.col, c.foreground));
+   gl_freeTexture(star); // the images hold shares of their own
+
+   const std::vector<BackgroundImage> lists[2] = {imageList(0), imageList(1)};
+   ASSERT_EQ(lists[0].size(), 3u);
+   ASSERT_EQ(lists[1].size(), 1u);
+   for (size_t i = 0; i < ids.size(); i++) {
+      const Case& c = cases[i];
+      const BackgroundImage& img = lists[c.foreground][c.at];
+      EXPECT_EQ(img.id, ids[i]) << i;
+      EXPECT_EQ(img.image, star) << i;
+      EXPECT_EQ(img.x, c.x) << i;
+      EXPECT_EQ(img.y, c.y) << i;
+      EXPECT_EQ(img.move, c.move) << i;
+      EXPECT_EQ(img.scale, c.scale) << i;
+      EXPECT_EQ(img.col.r, c.col.r) << i;
+      EXPECT_EQ(img.col.g, c.col.g) << i;
+      EXPECT_EQ(img.col.b, c.col.b) << i;
+      EXPECT_EQ(img.col.a, c.col.a) << i;
+   }
+}
+
+// Counted from where it stood: earlier scripts' values may still hold the texture.
+TEST_F(BackgroundTest, ImagesHoldATextureShareUntilCleared) {
+   glTexture* star = gl_newImage("gfx/bkg/star.png", 0);
+   ASSERT_NE(star, nullptr);
+   int uses = gl_texCacheUses(star);
+   background_addImage(star, 0., 0., 0.5, 1., &cWhite, 0);
+   background_addImage(star, 0., 0., 0.5, 1., &cWhite, 1);
+   EXPECT_EQ(gl_texCacheUses(star), uses + 2);
+   background_clear();
+   EXPECT_EQ(gl_texCacheUses(star), uses);
+   EXPECT_TRUE(imageList(0).empty());
+   EXPECT_TRUE(imageList(1).empty());
+   gl_freeTexture(star);
+}
+
+// The script's own texture value is collected; the image keeps the texture alive.
+TEST_F(BackgroundTest, LuaImagesOutliveTheScriptsTexture) {
+   {
+      LuaTestState ts;
+      vlua_loadStandard(ts.env);
+      vlua_loadBackground(ts.env);
+      vlua_register(ts.env, "tex", texL_methods, 1);
+      ASSERT_EQ(ts.run("local t = tex.open('gfx/bkg/star.png'); bkg.image(t, 12, -34, 0.25, 2)"), "");
+   }
+   lua_gc(velkL, LUA_GCCOLLECT, 0);
+   const std::vector<BackgroundImage> back = imageList(0);
+   ASSERT_EQ(back.size(), 1u);
+   EXPECT_EQ(back[0].x, 12.);
+   EXPECT_EQ(back[0].y, -34.);
+   EXPECT_EQ(back[0].move, 0.25);
+   EXPECT_EQ(back[0].scale, 2.);
+   EXPECT_GT(gl_texCacheUses(back[0].image), 0);
+   EXPECT_TRUE(imageList(1).empty());
 }
 
 TEST_F(BackgroundTest, ScriptFailuresLeaveNoBackground) {
@@ -138,6 +257,8 @@
       background_load(name);
       double moves[8];
       EXPECT_GT(background_imageMoves(0, moves, 8), 0) << name;
+      checkImageList(0, name);
+      checkImageList(1, name);
       background_render(0.1);
       EXPECT_EQ(std::string(log_copyText(stderr)).find("Warning"), std::string::npos) << name;
       background_clear();
@@ -178,6 +299,11 @@
    EXPECT_EQ(ts.run("local t = tex.open('gfx/bkg/star.png'); return bkg.image(t, 0, 0, 0.5, 1, true)"), "");
    double moves[2];
    EXPECT_EQ(background_imageMoves(1, moves, 2), 1);
+   const std::vector<BackgroundImage> front = imageList(1);
+   ASSERT_EQ(front.size(), 1u);
+   EXPECT_EQ(front[0].move, 0.5);
+   EXPECT_EQ(front[0].scale, 1.);
+   EXPECT_TRUE(imageList(0).empty()); // on the front list alone
    EXPECT_NE(ts.run("bkg.image(1, 0, 0, 0.5, 1)").find("tex expected"), std::string::npos);
 
    cam_reset();
